Pressing B goes wrong around a file that holds several songs. Going back to such a file's first song lists its further songs a second time, so they play twice. If the file came out of an archive, its song entries stop B from finding that archive again, so stepping back ends in a missing-file error instead of music.

Going back to the first song should leave the playlist as it is. Going back to a song of an unpacked file that is already deleted should unpack the archive again and play that song, with the file's other songs still listed around it.

A file with several songs is one playlist entry until it first plays. `listFurtherSongs` then inserts an entry for each further song right behind it, clears `extracted` on the first entry and lets only the last one carry the flag. That layout suits forward play, because the unpacked file must outlive every song but the last. The trouble starts when B moves backwards over it, since neither `listFurtherSongs` nor `stepBack` takes account of entries that are already spread out.

The first fault is in the early return of `listFurtherSongs`, which tests only `songs <= 1 || entry.song != 0`. The comment says the entries are inserted the first time the file is played, but nothing checks whether this is the first time. Take a plain file with three songs at index 0, which after its first play stands as songs 0, 1, 2. Pressing B during song 1 makes index 0 the target, and its `song` is 0, so the function inserts songs 1 and 2 again. The playlist becomes 0, 1, 2, 1, 2, and the listener hears both further songs twice.

The second fault is in `stepBack`, which reads `entry.extracted` for the target alone. Suppose an archive stands at index 0 and its only file has three songs, at indexes 1, 2 and 3, with the flag on index 3. The comment above `stepBack` says an unpacked file is deleted once it played, which here means after its last song. Pressing B during that song gives target 2, whose `extracted` is 0, so the function returns 1 and the loop steps to index 2. The file at that path no longer exists, and the archive is not consulted.

The third fault is the backward walk to the archive, which runs only while `extracted` is set. If the target is the last song of such a file, the walk steps to the song before it, finds 0 there and stops. That entry is no archive, so the function returns `target - 1` and leaves the missing file to be reported when it is tried. The same stop hits a single-song file that stands behind a multi-song one from the same archive. So one file with several songs spoils B for its neighbours too.

All three faults come from treating an entry as if it were a file. The songs of a file stand together in song order, and a new file always begins at song 0. That is enough to find the end of a file's entries from any of them, so `endOfFileEntries` walks forward while `song` is above 0. `fileWasExtracted` then asks the last of those entries, the one that carries the flag. For a file with a single entry both reduce to the entry itself, so ordinary files get the answer they get now.

I considered setting `extracted` on every song entry, which would make the walk work without a helper. But the flag also means that the file is deleted after this entry plays, and `deleteLaterExtractedFiles` probably relies on that reading as well. With the flag on the first song, the file would vanish before the second one. Keeping the flag where it is and asking about the whole file is the safer choice.

With the first helper, the repeated listing needs one more condition. If `endOfFileEntries` is greater than `index + 1`, the further songs are already there and `listFurtherSongs` just returns their number. In the plain example it gives 3 for index 0, which is above 1, so the playlist stays at songs 0, 1, 2. A user who names the same file twice is not affected, because the second copy starts with `song` 0 and therefore ends the first copy's entries.

Finding the archive again is only half of the return. `removePlaylistEntries` takes out every entry the archive made, and unpacking it again gives one entry per file, with no memory of which song was wanted. So `stepBack` has to record the file's name, its number of songs and the wanted song before it removes anything. `LoopState` has a field for files to skip but none for songs, and it is shared through a header. A small `SongReturn` owned by `runMainLoop` and passed to the two functions that need it keeps this detail local.

The number of files to skip must change too. Today it is `target - archive - 1`, which counts entries, while the freshly unpacked playlist has one entry per file. With a three-song file in front of the wanted one, that formula gives 3 where only one file should be passed over, so the wanted file itself would be deleted. Counting only entries whose `song` is 0 gives 1. Where no file has further songs, the count equals the old formula.

`skipUnpackedFiles` is the natural place to finish the job, since it already knows where the wanted file lands. It puts the song entries back through `insertSongEntries`, the same code that lists them on first play, so the flag again ends up on the last one. It then returns `index + wanted.song`, and the loop's own step forward reaches the right entry. In the archive example it restores indexes 1 to 3 and returns 1, so index 2, the second song, plays. I call it after every unpacking, because with nothing to skip and nothing recorded it returns the archive's index unchanged.

The entries are restored only when the file found there has the recorded name. An archive inside an archive is unpacked in stages, so the file right behind the outer one may be a different file from the one B went back to. Giving it another file's song count would ask the Player for songs it may not have. A mismatch, or an unpacker that produced nothing, therefore drops the record and play goes on from whatever is there. The record is cleared on every call, so it cannot leak into a later archive.

Deletion needs care as well, because the range being removed now contains song entries without the flag. The loop in `stepBack` calls `deleteExtractedFile` only for entries that carry it, which names each file once. If a signal ends the run right after the unpacking, the cleanup starts behind the returned index. The last song always lies there, so the restored file is still covered.

One limit remains by design: files skipped on the way to the wanted one come back as single entries. If the user then presses B again into a skipped file that holds several songs, it starts at its first song and lists the rest anew. Remembering song counts for the whole archive would need a record per file, which seems too much for this case.

A test should pin down the playlist after B. For a plain three-song file, returning to the first song must leave three entries with `song` 0, 1 and 2. For an archive holding that file, going back from the last song must play the second one, with `extracted` set only on the third. An archive with a three-song file followed by a single-song one should check that the skip count is 1 when B returns to the second file. Single-song archives should keep their present order.

@@ -249,24 +249,45 @@
 // The output's own file, ended by endModuleWavFile.
 constexpr WavFileEnds OUTPUT_FILE_ENDS = {endOutputFile, endOutputFileInterrupted, nullptr};
 
-// A file that holds several songs plays each as an entry of its own: the
-// first time it is played, entries for the further songs go right behind
-// it, and only the last of them deletes an unpacked file. Returns the
-// number of songs.
+// The entries of one file stand together in song order, and song 0 begins the
+// next file. Returns the index behind the last entry of the file that the
+// entry at index belongs to.
+int endOfFileEntries(const Playlist& playlist, int index) {
+    int end = index + 1;
+    while (end < playlist.count && playlist.entries[end].song > 0) ++end;
+    return end;
+}
+
+// Whether an unpacker made the file of the entry at index: only the last of
+// the file's entries carries the mark.
+bool fileWasExtracted(const Playlist& playlist, int index) {
+    return playlist.entries[endOfFileEntries(playlist, index) - 1].extracted != 0;
+}
+
+// Puts entries for the further songs right behind the file's single entry at
+// index; only the last of them deletes an unpacked file.
+void insertSongEntries(Playlist* playlist, int index, int songs) {
+    FixedText<PLAYLIST_PATH_SIZE> path;
+    path.set(playlist->entries[index].path.c_str());
+    const int lastExtracted = playlist->entries[index].extracted;
+    playlist->entries[index].extracted = 0;
+    for (int song = 1; song < songs; ++song) {
+        insertPlaylistEntry(playlist, index + song, path.c_str(), song == songs - 1 ? lastExtracted : 0);
+        playlist->entries[index + song].song = song;
+    }
+}
+
+// A file that holds several songs plays each as an entry of its own, listed
+// the first time the file is played; when B comes back to its first song they
+// are there already. Returns the number of songs.
 int listFurtherSongs(AppState* app, int index, const Module* module, bool* extracted) {
     int starts[MAX_SONGS];
     const int songs = moduleFindSongs(module, starts, MAX_SONGS);
-    PlaylistEntry& entry = app->playlist.entries[index];
-    if (songs <= 1 || entry.song != 0) return songs;
-    FixedText<PLAYLIST_PATH_SIZE> path;
-    path.set(entry.path.c_str());
-    const int lastExtracted = *extracted ? 1 : 0;
-    entry.extracted = 0;
+    Playlist* playlist = &app->playlist;
+    if (songs <= 1 || playlist->entries[index].song != 0) return songs;
+    if (endOfFileEntries(*playlist, index) > index + 1) return songs;
+    insertSongEntries(playlist, index, songs);
     *extracted = false;
-    for (int song = 1; song < songs; ++song) {
-        insertPlaylistEntry(&app->playlist, index + song, path.c_str(), song == songs - 1 ? lastExtracted : 0);
-        app->playlist.entries[index + song].song = song;
-    }
     return songs;
 }
 
@@ -392,12 +413,21 @@
     loop->modulesPlayed += 1;
 }
 
+// The song B went back to in a file that has to be unpacked again: the new
+// file gets its song entries back, and this song of it plays.
+struct SongReturn {
+    FixedText<PLAYLIST_PATH_SIZE> fileName;  // without directory: each unpacking has its own
+    int songs = 0;                           // the file's entries; 0 = nothing to return to
+    int song = 0;
+};
+
 // B: the entry before the current one plays next (archives are never played
-// themselves, so they are passed over). An unpacked file was deleted once it
-// played: its archive is unpacked again, its old files leave the playlist, and
-// the new ones before the wanted file are skipped. Returns the index the loop
-// goes on from, less one (the loop steps forward).
-int stepBack(LoopState* loop, int current) {
+// themselves, so they are passed over). An unpacked file was deleted once its
+// last song played: its archive is unpacked again, its old files leave the
+// playlist, the new ones before the wanted file are skipped, and back keeps
+// the wanted song. Returns the index the loop goes on from, less one (the
+// loop steps forward).
+int stepBack(LoopState* loop, int current, SongReturn* back) {
     AppState* app = loop->app;
     Playlist* playlist = &app->playlist;
     auto isArchive = [&](int i) { return entryUnpacker(app, i) >= 0; };
@@ -406,28 +436,44 @@
     // Back from the first song: it plays again.
     if (target < 0) target = current;
     const PlaylistEntry& entry = playlist->entries[target];
-    if (!entry.extracted || pathKind(entry.path.c_str()) != PATH_MISSING) return target - 1;
-    int archive = target;
-    while (archive >= 0 && playlist->entries[archive].extracted) --archive;
+    if (!fileWasExtracted(*playlist, target) || pathKind(entry.path.c_str()) != PATH_MISSING) return target - 1;
+    const int file = target - entry.song;
+    int archive = file;
+    while (archive >= 0 && fileWasExtracted(*playlist, archive)) --archive;
     if (archive < 0 || !isArchive(archive)) return target - 1;  // reported as missing when tried
     int end = archive + 1;
-    while (end < playlist->count && playlist->entries[end].extracted) ++end;
-    for (int i = archive + 1; i < end; ++i) deleteExtractedFile(playlist->entries[i].path.c_str());
+    while (end < playlist->count && fileWasExtracted(*playlist, end)) ++end;
+    back->fileName.set(fileNameOf(entry.path.c_str()));
+    back->songs = endOfFileEntries(*playlist, file) - file;
+    back->song = entry.song;
+    // Files are counted, not entries: unpacked again, each file is one entry.
+    loop->filesToSkip = 0;
+    for (int i = archive + 1; i < file; ++i)
+        if (playlist->entries[i].song == 0) ++loop->filesToSkip;
+    for (int i = archive + 1; i < end; ++i)
+        if (playlist->entries[i].extracted) deleteExtractedFile(playlist->entries[i].path.c_str());
     removePlaylistEntries(playlist, archive + 1, end - archive - 1);
-    loop->filesToSkip = target - archive - 1;
     return archive - 1;
 }
 
-// After an archive was unpacked again for B: its files up to the wanted one
-// are deleted unplayed. Returns the index before the wanted file.
-int skipUnpackedFiles(LoopState* loop, int archive) {
-    const Playlist& playlist = loop->app->playlist;
+// After an archive was unpacked: when B asked for it, its files up to the
+// wanted one are deleted unplayed, and the wanted file gets its song entries
+// back. Returns the index before the entry to play next.
+int skipUnpackedFiles(LoopState* loop, int archive, SongReturn* back) {
+    Playlist* playlist = &loop->app->playlist;
     int index = archive;
-    for (; loop->filesToSkip > 0 && index + 1 < playlist.count && playlist.entries[index + 1].extracted;
+    for (; loop->filesToSkip > 0 && index + 1 < playlist->count && playlist->entries[index + 1].extracted;
          --loop->filesToSkip)
-        deleteExtractedFile(playlist.entries[++index].path.c_str());
+        deleteExtractedFile(playlist->entries[++index].path.c_str());
     loop->filesToSkip = 0;
-    return index;
+    const SongReturn wanted = *back;
+    *back = SongReturn{};
+    const int file = index + 1;
+    if (wanted.songs <= 1 || file >= playlist->count || !playlist->entries[file].extracted) return index;
+    // With an archive inside the archive, another file may stand here.
+    if (std::strcmp(fileNameOf(playlist->entries[file].path.c_str()), wanted.fileName.c_str()) != 0) return index;
+    insertSongEntries(playlist, file, wanted.songs);
+    return index + wanted.song;
 }
 
 // On quit, what the unpackers made for entries that will not play now.
@@ -541,6 +587,7 @@
         const int slots = std::min(settings->threads, modules);
         wavBatchStart(&loop, slots, settings->threads / slots);
     }
+    SongReturn back;
     for (loop.currentIndex = 0; loop.currentIndex < app->playlist.count; ++loop.currentIndex) {
         // An archive is never loaded itself: its files follow it in the playlist.
         const int unpacker = entryUnpacker(app, loop.currentIndex);
@@ -548,13 +595,13 @@
             unpackArchive(app, loop.currentIndex, unpacker);
             // A signal while the unpacker ran ends the run.
             if (consoleBreakRequested()) loop.quitRequested = 1;
-            if (loop.filesToSkip > 0) loop.currentIndex = skipUnpackedFiles(&loop, loop.currentIndex);
+            loop.currentIndex = skipUnpackedFiles(&loop, loop.currentIndex, &back);
         } else {
             playEntry(&loop);
         }
         if (loop.backRequested) {
             loop.backRequested = 0;
-            if (!loop.quitRequested) loop.currentIndex = stepBack(&loop, loop.currentIndex);
+            if (!loop.quitRequested) loop.currentIndex = stepBack(&loop, loop.currentIndex, &back);
         }
         if (loop.quitRequested) {
             deleteLaterExtractedFiles(app->playlist, loop.currentIndex + 1);
